The Bayesian route keeps sens + spec above 1 for every trait, but it doesn't say when the draws crowd against that bound. The chains can mix well there and pass the convergence checks, while the reported accuracies owe more to the constraint than to the data. For each trait with an estimated accuracy, I want the result's warnings to say so when any chain has sens + spec below 1.05 in more than 5% of its kept draws. The text should give the share of draws and name the estimated accuracies. Existing warnings should come first, and draws and summaries must not change.

The result's warnings come from one place: r.warnings is assigned warnings_of(r.summary). That function sees only the summaries, one per column of the draws, and in the part I am working beside it tests each column's tail ESS against 400. These are questions about mixing. None of them asks where the draws lie.

The position matters because this route draws each free accuracy under the constraint sens(t) + spec(t) > 1. The constraint removes the mirrored mode in which a test is worse than chance. When the data say little about a trait's test, the posterior spreads down to that edge and is cut off there. A truncated posterior can be sampled efficiently, so R-hat and both ESS values may look good while the cut shapes the reported mean and interval.

The summaries cannot reveal this by themselves. The sum sens1 + spec1 is not one of the reported columns, and a low quantile of sens1 together with a low quantile of spec1 does not show how often the two are low in the same draw. The check therefore has to look at the pair within each draw.

The natural spot is parameter_step, where the accuracies a are read from the model and the free ones are pushed into the chain's draws. At that point both members of a trait's pair are available, including one that is fixed and so never stored. Counting there also means that exactly the stored draws are counted, because the count sits between the pushes that store one draw.

I considered rebuilding the sums from r.draws at the end. That needs a map from accuracy to column, which depends on which accuracies are free, and it needs the fixed values from elsewhere. A counter per trait is smaller and cannot drift out of step with the column order. I also considered adding the sum as a further reported column, but that would change the names and the width of the draws for everyone who reads them.

The counters are kept per chain in a vector sized nc, in the same way as drawing_seconds. Each parameter step writes only entry c, so chains that run side by side do not touch one another's counter, and no lock is needed. The totals are read where the warnings are made, after the summaries are computed, by which time the sampling is over.

A draw counts as close to chance when sens + spec is below 1 + chance_margin, which is 1.05. With sens1 = 0.62 and spec1 = 0.41 the sum is 1.03, so the draw counts. With spec1 = 0.45 the sum is 1.07 and it does not. Under the present lines both draws are stored and nothing further is noted about either of them.

The limit chance_share is 5% of a chain's kept draws, and flat priors give a useful reference for it. With both accuracies of a trait free under Beta(1, 1) and no information in the data, the pair is uniform over the triangle above the bound, and the share below 1.05 is 1 - 0.95^2, or 9.75%. With one accuracy free and the other fixed at 0.95, the share is 0.05 / 0.95, about 5.3%. Both exceed the limit, so a trait about which the data say nothing is normally flagged. A fixed value of exactly 1 gives 5% and is a borderline case.

The comparison uses the chain with the highest share rather than the pooled share. Suppose four chains keep 1000 draws each and count 40, 30, 90 and 20 close draws for trait 1. The pooled share is 4.5%, which would pass, yet the third chain spends 9.0% of its draws at the edge. Today this run produces no message about the bound. With the new check the text reports 4.5% of the draws and 9.0% in the highest chain. The highest share is never below the pooled one, so testing it also covers the case where the pooled share exceeds the limit.

The comparison is strict, so 50 close draws out of 1000 stay silent and 51 produce the warning. With very few kept draws a single one can pass the limit, for example 1 of 10. I accept that, because a run that short is likely to be flagged by the ESS limits as well, and an extra caution does no harm there. For a run with one chain, the remark about the highest chain would repeat the same number, so it is left out.

A trait whose accuracies are both fixed must stay silent, even if the given values sum to 1.02. The user chose those values, and no accuracy draw is being pushed against anything. The tally skips such a trait, its count stays 0, and a share of 0 cannot exceed the limit. When only one accuracy is free, the pair is still checked, because the fixed partner sets the bound, but the text names only the free one as possibly shaped by it.

The new texts are appended after those of warnings_of, so the existing entries keep their wording and order. A caller that prints the list gets at most two further lines, one per trait. A caller that treats a non-empty list as a sign of trouble will now react to these runs too, which is the purpose. The counting reads a and draws no random numbers, so it leaves the stored draws and the summaries computed from them as they are.

The divisor is r.kept, which should equal the number of draws stored per chain, since the summaries use the same number as their length per chain. It should be at least 1, because the batch plan refuses a burn-in that is not below the number of sweeps. I pass it to the warning function instead of counting draws a second time in the tally.

A test should run flat priors on both accuracies of one trait, with a small screening that says little about them, and expect one warning that starts with "trait 1:" and names sens1 and spec1. A second run with strong priors, such as Beta(950, 50) on each, should give no such warning. A third should fix both accuracies at values just above the bound and also expect silence. Comparing the draws for one seed before and after would confirm that the sampler itself is untouched.

@@ -38,6 +38,13 @@
 // threads, with a barrier every iteration; below it each chain runs on one
 // thread, its blocks one after another. The draws are the same either way.
 constexpr std::int64_t team_rows = 50000;
+// A trait's test is close to chance in a draw whose sens + spec is below
+// 1 + chance_margin, that is, near the bound that keeps the sum above 1. A
+// chain with more than chance_share of its kept draws there is warned about.
+// Flat priors on both accuracies of a trait and no data at all would put
+// 1 - 0.95^2 = 9.75% of the draws there.
+constexpr double chance_margin = 0.05;
+constexpr double chance_share = 0.05;
 
 // The parameter draws of chain c: its stream, 2^127 numbers on, far past
 // every block's stretch (block b starts at b 2^64).
@@ -90,6 +97,33 @@
   // Overwritten by each sweep, then summed over the chain's blocks in the parameter step.
   status_counts counts;
   double counting_seconds = 0;
+};
+
+// Where trait t's two accuracies stand in accuracy4 and accuracy_flags.
+struct trait_accuracies {
+  std::size_t sens, spec;
+
+  explicit trait_accuracies(std::size_t t)
+      : sens(sens_index(static_cast<int>(t))),
+        spec(spec_index(static_cast<int>(t))) {}
+  bool any_free(const accuracy_flags &free) const {
+    return free[sens] || free[spec];
+  }
+};
+
+// One chain's kept draws in which a trait's test was close to chance. A
+// trait with both accuracies fixed is never counted: its sum is the user's
+// choice, and no draw is held back by the bound.
+struct chance_tally {
+  std::array<std::int64_t, 2> close{};  // by trait
+
+  void count(const accuracy4 &a, const accuracy_flags &free) {
+    for (std::size_t t = 0; t < 2; ++t) {
+      const trait_accuracies of(t);
+      if (of.any_free(free) && a[of.sens] + a[of.spec] < 1 + chance_margin)
+        ++close[t];
+    }
+  }
 };
 
 using clock_type = std::chrono::steady_clock;
@@ -176,6 +210,41 @@
   return w;
 }
 
+// One warning per trait whose draws crowd against sens + spec > 1, which the
+// diagnostics above cannot show: chains may mix well at the bound. The chain
+// with the highest share decides, so that one chain sitting there is not
+// averaged away by the others. `kept` is the number of draws per chain.
+std::vector<std::string> chance_warnings(
+    const std::vector<chance_tally> &tallies, std::int64_t kept,
+    const accuracy_flags &free) {
+  std::vector<std::string> w;
+  for (std::size_t t = 0; t < 2; ++t) {
+    double sum = 0, highest = 0;
+    for (const chance_tally &c : tallies) {
+      const double share =
+          static_cast<double>(c.close[t]) / static_cast<double>(kept);
+      sum += share;
+      highest = std::max(highest, share);
+    }
+    if (!(highest > chance_share)) continue;
+    const double pooled = sum / static_cast<double>(tallies.size());
+    const trait_accuracies of(t);
+    // Only drawn accuracies can be shaped by the bound.
+    std::string drawn = accuracy_names[free[of.sens] ? of.sens : of.spec];
+    if (free[of.sens] && free[of.spec])
+      drawn += fmt::format(" and {}", accuracy_names[of.spec]);
+    std::string by_chain;
+    if (tallies.size() > 1)
+      by_chain = fmt::format(" ({:.1f}% in the highest chain)", 100 * highest);
+    w.push_back(fmt::format(
+        "trait {}: {} + {} is below {:.2f} in {:.1f}% of the draws{}, so the "
+        "bound sens + spec > 1 may shape {} more than the data do",
+        t + 1, accuracy_names[of.sens], accuracy_names[of.spec],
+        1 + chance_margin, 100 * pooled, by_chain, drawn));
+  }
+  return w;
+}
+
 }  // namespace
 
 // The negated conditions also reject NaN and infinity. An accuracy without a prior is skipped.
@@ -308,6 +377,8 @@
       close_batch(bc, blocks[b].rows.size(), static_cast<double>(plan.length));
   };
   std::vector<double> drawing_seconds(nc, 0.0);
+  // Entry c is written by chain c's parameter step alone.
+  std::vector<chance_tally> chance(nc);
   auto parameter_step = [&](std::size_t c, std::int64_t it) {
     const auto t0 = clock_type::now();
     // Needs every block's counts from the same iteration; together they cover each row and pool
@@ -325,6 +396,8 @@
     d.push_back(m.cellp[1] + m.cellp[3]);
     d.push_back(m.cellp[2] + m.cellp[3]);
     const accuracy4 a = accuracies_of(m);
+    // Counted here because a fixed accuracy is not among the stored draws.
+    chance[c].count(a, free);
     for (std::size_t j = 0; j < 4; ++j)
       if (free[j]) d.push_back(a[j]);
   };
@@ -376,6 +449,8 @@
         summarise(r.names[col], x, o.chains, static_cast<int>(kept), w));
   }
   r.warnings = warnings_of(r.summary);
+  for (const std::string &text : chance_warnings(chance, r.kept, free))
+    r.warnings.push_back(text);
 
   if (o.individuals) {
     const std::size_t n = static_cast<std::size_t>(r.nind);
